On an image that has few rows for its Detail setting, Dovrak compares the wrong rows and leaves the print incomplete. With Detail 24 and 26 rows, the first output row takes its toner from a fine row near the bottom of the picture. Only a few rows are written, so the run never reaches its last one. Short selections should print completely, with each output row comparing the fine and blurred pictures at the same image row. Images that already print correctly must keep their output, and the buffer space reported to the host must not change.

Dovrak compares two versions of the same grey picture. The fine path is a 3 x 3 mean, whose row y is ready in call y + 1. The blur path is two b x b means in sequence, whose row y is ready in call y + 2D. The toner step subtracts one from the other, so both must describe the same image row. Today `fineDelay`, configured with `fineLag` = 2D - 1 rows, is meant to bring the fine row to call y + 2D as well.

That works only while new fine rows keep arriving for long enough. By its contract, a `RowDelay` hands a row back 2D - 1 calls later while its input lasts, but once the input has ended, each call hands out one of the rows still held. If the image has fewer than 2D - 1 rows, the input ends before the delay has filled. Draining then starts at once, which is earlier than the blur path needs.

Take Detail 24 and an image of 26 rows, and count calls from 0. The fine window produces rows 0 to 25 in calls 1 to 26, and the delay of 47 rows is never full. It therefore starts draining in call 27, with fine row 0, and hands out its last row, 25, in call 52. The second blur window produces rows 0 to 25 in calls 48 to 73.

The toner block requires both `fineDelay.produced` and `blurWindow2.produced`, which coincide only in calls 48 to 52. Blurred row 0 is compared with fine row 21, and blurred row 4 with fine row 25. Five rows are written and the other 21 never are. The host stops calling when the output rectangle becomes empty after the last row, so this run probably continues until someone aborts it. Dovrak accepts images from 26 rows and Detail up to 24, so these are permitted settings.

The boundary is exact. With Detail 14 the delay is 27 rows. An image of 27 rows gives its last fine row in call 27, and draining starts in call 28, just when blurred row 0 arrives. With 26 rows, draining starts in call 27, one call early, so each comparison is off by one row and the last output row is missing.

The cause is that the two paths are paired by counting calls, although the toner step really needs them paired by image row. The stages already know their rows: after a window produces, `readyRow - 1` is the row it has just handed out. I therefore replace the delay with a small hold in which fine rows are stored and fetched by row number. Blurred row y then asks for fine row y, and it no longer matters when the input ended.

A smaller alternative is to keep `RowDelay` and postpone its draining until `blurWindow2` produces. That would also align the rows, but the pairing would still rest on two independent counters staying in step, with a special condition for the end of the input. Shortening the delay to the image height does not help by itself: with 26 rows and Detail 24, draining would still start in call 27. Changing how `RowDelay` drains could affect other effects that use it, so I keep the correction local to Dovrak.

The hold keeps the existing size of 2D - 1 rows of W bytes, so the `bufferSpace` formula still describes it and stays as it is. That size requires a fixed order within a call. When blurred row y is ready in a tall image, the fine window has just produced row y + 2D - 1, which belongs in the same ring slot. The fetch into `work[2]` must therefore come before the new fine row is stored from `work[1]`. For Detail 7 in call 14, row 0 is read from slot 0 and row 13 is then written there.

Detail 1 is the tightest case, because the hold has a single slot. In call 2 it gives up fine row 0 and then takes fine row 1, which is correct with the same order. In the short example, 26 rows never fill 47 slots, so nothing is overwritten. Call 48 fetches fine row 0 for blurred row 0, and call 73 fetches fine row 25 for blurred row 25. All 26 rows are written, each from matching rows.

With the hold, `blurWindow2.produced` alone decides whether the toner block runs. Fine row y is always stored by call y + 1, and the blurred row cannot arrive before call y + 2, since D is at least 1. For images with at least 2D - 1 rows, the fetched row is the one the delay would have delivered in the same call. The toner arithmetic, the inversion and the two-tone blend are untouched, so output there stays the same.

The surrounding lifecycle carries over directly. The hold is allocated in the same position in the chain, so a failure still leads to `abandonStart`. It is released in `finishDovrak`, and releasing walks the whole pointer array, so it also covers a start that failed partway. Its row origin is the top of the filter rectangle, so a selection that starts lower in the image uses the right slots. The array of `maxWindowRows` pointers is large enough, because the blur windows have 2D + 1 rows, two more than the hold, and must themselves respect that filter limit.

A test should run grey and RGB images of 26 rows with Detail 24 and check that the run ends with all rows written. It should compare them with a direct computation of both means for each row, since a finished run alone would not reveal shifted rows. Cases with Detail 14 at 26 and 27 rows pin the boundary, and Detail 1 checks the single slot. A selection with a nonzero top checks the row origin, and a tall image at a moderate Detail should give exactly the bytes it gives now.

@@ -3,6 +3,8 @@
 // is; everything else stays blank. Grey images print black on white, RGB
 // images in the foreground colour on the background colour.
 #include "effects/dovrak/dovrak.h"
+
+#include <cstring>
 
 #include "core/effect_table.h"
 #include "core/framework.h"
@@ -11,7 +13,6 @@
 #include "core/row_window.h"
 #include "imageops/blend.h"
 #include "imageops/colour.h"
-#include "imageops/row_delay.h"
 #include "imageops/row_ops.h"
 #include "imageops/tables.h"
 #include "imageops/window_filters.h"
@@ -19,16 +20,42 @@
 namespace tessary {
 namespace {
 
+// Keeps fine rows until the blurred row of the same image row is ready. Rows
+// are fetched by number, not after a count of calls: in an image of fewer
+// rows than the hold, the input ends well before the first blurred row.
+struct FineHold {
+  int rowCount = 0, width = 0;
+  std::int32_t top = 0;
+  std::uint8_t* ring[maxWindowRows] = {};
+
+  void configure(int rows, int W) {
+    rowCount = rows;
+    width = W;
+  }
+  bool allocate() { return allocateRows(ring, rowCount, 0, width, 1) == 0; }
+  void release() { freeRows(maxWindowRows, ring); }
+  void start(const Rect16& area) { top = area.top; }
+
+  // The ring row that image row y shares with rows y +- rowCount.
+  std::uint8_t* slot(std::int32_t y) const { return ring[(y - top) % rowCount]; }
+  void store(std::int32_t y, const std::uint8_t* source) {
+    std::memcpy(slot(y), source, static_cast<std::size_t>(width));
+  }
+  void fetch(std::int32_t y, std::uint8_t* destination) const {
+    std::memcpy(destination, slot(y), static_cast<std::size_t>(width));
+  }
+};
+
 struct Dovrak {
   // Controls: Detail D sizes the surroundings, Darkness K scales the toner.
   int detail = 0, darkness = 0;
-  // Derived: blur window side b = 2D + 1; the fine path's delay a = 2D - 1.
+  // Derived: blur window side b = 2D + 1; fine rows held a = 2D - 1.
   int blurSide = 0, fineLag = 0;
   RowGeometry rows;
 
   RowInput input;
   RowWindow fineWindow, blurWindow1, blurWindow2;
-  RowDelay fineDelay;
+  FineHold fineHold;
   // 0 grey input, 1 fine mean, 2 toner mask / grey output, 3 blur / RGB output.
   std::uint8_t* work[4] = {};
   std::uint8_t tonerTable[256], inverseTable[256];
@@ -45,7 +72,7 @@
   dovrak.fineWindow.configure(1, 1, 3, W, 1);
   dovrak.blurWindow1.configure(D, D, b, W, 1);
   dovrak.blurWindow2.configure(D, D, b, W, 1);
-  dovrak.fineDelay.configure(dovrak.fineLag, W);
+  dovrak.fineHold.configure(dovrak.fineLag, W);
   const int L = dovrak.rows.rowBytes;
   framework.record->bufferSpace = (W + 3) * 3 + (W + b) * b + (W + b) * b + W * dovrak.fineLag + 4 * L;
 }
@@ -54,13 +81,13 @@
   dovrak.fineWindow.release();
   dovrak.blurWindow1.release();
   dovrak.blurWindow2.release();
-  dovrak.fineDelay.release();
+  dovrak.fineHold.release();
   freeRows(4, dovrak.work);
 }
 
 void startDovrak() {
   const bool allocated = dovrak.fineWindow.allocate() && dovrak.blurWindow1.allocate() &&
-                         dovrak.blurWindow2.allocate() && dovrak.fineDelay.allocate() &&
+                         dovrak.blurWindow2.allocate() && dovrak.fineHold.allocate() &&
                          allocateRows(dovrak.work, 4, 0, dovrak.rows.width,
                                       static_cast<std::int16_t>(dovrak.rows.planes)) == 0;
   if (!allocated) {
@@ -75,24 +102,28 @@
   dovrak.fineWindow.start(area);
   dovrak.blurWindow1.start(area);
   dovrak.blurWindow2.start(area);
-  dovrak.fineDelay.start(area);
+  dovrak.fineHold.start(area);
 }
 
-// Both paths lag the input by 2D rows: fine row y and blurred row y are
-// ready in call y + 2D, so the output trails the input by 2D rows.
+// Fine row y is ready in call y + 1, blurred row y only in call y + 2D. The
+// fine row waits in the hold until then, so the output trails the input by
+// 2D rows.
 void continueDovrak() {
   const int W = dovrak.rows.width, b = dovrak.blurSide;
   std::uint8_t* const* work = dovrak.work;
   // Input (row y in call y): work 0, reduced to grey.
   if (dovrak.input.take(work[0], dovrak.rows.rowBytes)) reduceToGrey(work[0], W, dovrak.rows.planes);
-  // Fine path: 3 x 3 mean (row y in call y + 1), delayed 2D - 1 rows into work 2.
+  // Fine path: 3 x 3 mean (row y in call y + 1) into work 1.
   if (dovrak.fineWindow.feed(dovrak.input, work[0])) boxMean(3, 3, W, work[1], dovrak.fineWindow.rows());
-  dovrak.fineDelay.feed(dovrak.fineWindow, work[1], work[2]);
   // Blur path: a b x b mean (row y in call y + D), then another (call y + 2D).
   if (dovrak.blurWindow1.feed(dovrak.input, work[0])) boxMean(b, b, W, work[3], dovrak.blurWindow1.rows());
   if (dovrak.blurWindow2.feed(dovrak.blurWindow1, work[3])) boxMean(b, b, W, work[3], dovrak.blurWindow2.rows());
+  // Pairing: the fine row of the blurred row's number goes into work 2. It is
+  // fetched first, as the new fine row, 2D - 1 rows below, may take its slot.
+  if (dovrak.blurWindow2.produced) dovrak.fineHold.fetch(dovrak.blurWindow2.readyRow - 1, work[2]);
+  if (dovrak.fineWindow.produced) dovrak.fineHold.store(dovrak.fineWindow.readyRow - 1, work[1]);
   // Toner: how much darker the fine picture is than its surroundings, scaled.
-  if (dovrak.fineDelay.produced && dovrak.blurWindow2.produced) {
+  if (dovrak.blurWindow2.produced) {
     subtractClamped(work[3], work[2], W);
     applyTable(work[2], W, dovrak.tonerTable);
     if (dovrak.rows.planes == 1) {
